Cancelling a call while its engine is being verified does not come back as a cancellation. The verification stops, but the answer is built from the engine's own error, so the caller gets the engine's time-out failure even when most of the time is left. Failed calls to the runtime already report a raised flag as "runtime.cancelled". An engine verification that fails while the cancel flag is raised should do the same, under the same rule as those calls. Engine failures without a raised flag, endpoint conflicts and successful answers should stay as they are.

The problem sits in how `run_request` treats the result of `verify_default_engine`. Errors from the runtime client pass through `Failure::from_io` together with `cancel`, and that function reads the flag before anything else. The engine's error goes through `Failure::from_engine(engine.error())`, which receives only the error. Nothing on that path looks at the flag once verification has failed.

This matters because verification does react to the flag. `StopCheck` carries `cancel` along with the deadline and the clock, and its `stopped()` is true for either of them. `EngineError::Kind`, however, has `TimedOut` and no kind for a cancellation. A verification stopped by the flag therefore most likely comes back as `TimedOut`, and the reason for stopping is lost at exactly that boundary.

Take a call with the usual 180 seconds, whose flag is raised 20 seconds in, while files are being hashed. Under the present lines verification stops and `from_engine` builds the engine's time-out failure, although 160 seconds remain. What I want is `Failure::cancelled()`, which is "runtime.cancelled" with status 499. A caller that pressed cancel should not be told that the machine was too slow, because the sensible next action differs.

The smallest remedy is one more flag test in front of the `from_engine` call. I do not want to stop there, because the gap comes from how the code is arranged. Discovery, connect, tick, handshake and the engine list each write out their own `Failure::from_io(std::move(...error()), cancel)`, and the engine line looks much like them while it leaves the flag out. The next step somebody writes can go wrong in the same way.

So I make the translation a single operation. A pair of overloads named `failure_of` takes either a `client::RequestError` or an `sdk_engine::EngineError`, and both take the flag. The first delegates to `from_io`, which already has the right order. The second reads the flag, returns the cancellation if it is raised, and otherwise returns what `from_engine` says.

On top of that, a small template, `settled`, takes the `std::expected` a step returned and gives back the same value with a `Failure` as its error type. `IoError` converts implicitly to `RequestError`, so the results of discovery, connect and tick fit without an overload of their own. `tick` carries no value, so the template needs a branch for `void`, which is why `<type_traits>` becomes necessary. I include `<utility>` for `std::move` at the same time.

Changing `Failure::from_engine` to accept the flag would be the other natural place. It is declared in a header that other code may use, and its contract is to map an engine error to a row, so I leave it alone. Giving `EngineError` a cancelled kind would reach further still, into the verification itself. The caller of the verification owns the flag, so it can decide this locally.

With the translation in one place, the steps can stand as functions of their own. `discover_bound` resolves the home, discovers the peer and compares the endpoint. `fetch_engine_list` sends the GET and moves the reply into the secret buffer. `verify_listed_engine` builds the `StopCheck` and runs the verification. `run_request` then reads as the order of the steps, and `connect_v1` keeps only the part that deals with the clock and the connection.

The endpoint comparison keeps its result. A binding for port 5000 with a runtime on port 5001 gives `Failure::conflict()` now and gives it afterwards, still before any connection is opened. That refusal is a verdict on the binding and not an error returned by a step, so it does not pass through `settled`. The same holds for a binding that yields no home, which stays `Failure::unavailable()`.

In `connect_v1` the separate flag test after the connect becomes unnecessary. `client::tick` fails when the flag is raised as well as when the deadline has passed, and `from_io` then reports the cancellation first. A flag raised during the connect therefore still ends in `Failure::cancelled()`. The single reading of the clock that decides both the deadline and `connect_by` stays untouched, and the successful path reads the clock no more often than before.

For the engine step I let the flag win over every kind of engine error and not only over `TimedOut`. If verification finds a mismatched file and the caller has cancelled in the meantime, the answer is the cancellation. That is the rule `from_io` follows for the runtime client, and one rule is easier to rely on than an exception for some kinds. With the flag down, a passed deadline still gives the engine's own time-out failure, message included.

A flag raised after verification has succeeded changes nothing. `settled` looks at it only when there is an error, so a finished engine still becomes a success document. The ordering constraints also survive: the reply is copied into the `SecretBuffer` before the plain body is wiped, and moving the vector through `settled` keeps the same storage, so the wipe reaches the bytes that arrived. The release view points into the request's string, which outlives the verification.

Callers do not have to change. `execute_v1`, `run_request`, `connect_v1` and `check` keep their signatures, and the C and Node entry points go on receiving a document for this case. What they can notice is the content of that document: a cancelled verification now carries the cancellation's code, message, action and status. Anything that matched the engine's time-out to recognise a cancel would have to look at "runtime.cancelled", which it already has to handle for the other steps.

A test should raise the flag once verification has begun, for instance from an injected `MonotonicClock` that sets it on a chosen reading, and expect the "runtime.cancelled" document with the request's nonce. Its counterpart lets the deadline pass during verification with the flag down and expects the engine's failure as before. A third case worth pinning is the flag raised during the connect, since the explicit test for it gives way to the one inside `tick`.

@@ -4,12 +4,15 @@
  * has the default engine verified, and result_from_value encodes the outcome. The first step to
  * fail ends the run, and execute_v1 turns its Failure into a document instead of an error. The
  * deadline and the cancel flag travel with the call and are looked at again between steps, because
- * a step may have used up the time.
+ * a step may have used up the time. An error that the runtime client or the engine check returns
+ * becomes a Failure in one place, failure_of, where a raised flag wins over what the error says.
  */
 #include "core/sdk/execute.hpp"
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/home/protected_home.hpp"
 #include "core/sdk_engine/default_engine.hpp"
@@ -22,6 +25,31 @@
 using std::chrono::steady_clock;
 
 std::unexpected<Failure> failed(Failure failure) { return std::unexpected(std::move(failure)); }
+
+// The Failure a step's error stands for. For both error types a raised flag comes first: a step
+// that the flag stopped reports an error which does not say so.
+Failure failure_of(client::RequestError error, const std::atomic<bool>& cancel) {
+  return Failure::from_io(std::move(error), cancel);
+}
+
+// An engine error has no kind for a cancellation and from_engine does not see the flag, so the
+// flag is read here.
+Failure failure_of(const sdk_engine::EngineError& error, const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_acquire)) return Failure::cancelled();
+  return Failure::from_engine(error);
+}
+
+// What a step returned, with its error turned into a Failure. The flag matters only to a step that
+// failed: a value is passed on even when the flag is raised by now.
+template <class T, class E>
+std::expected<T, Failure> settled(std::expected<T, E> done, const std::atomic<bool>& cancel) {
+  if (!done) return failed(failure_of(std::move(done.error()), cancel));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*done);
+  }
+}
 
 // An engine is a few hundred MiB in thousands of files, and hashing it is most of a request's
 // time: it is shared out over the machine's cores, up to eight (by then the largest file, which
@@ -30,6 +58,23 @@
   // hardware_concurrency may return 0 when the count is not known, and the lower bound still gives
   // one worker then. So 0 gives 1, 4 gives 4 and 32 gives 8.
   return {std::clamp(std::thread::hardware_concurrency(), 1u, 8u)};
+}
+
+// Has the default engine of the daemon's list proven on disk, until the deadline or the flag stops
+// it.
+std::expected<sdk_engine::VerifiedEngine, Failure> verify_listed_engine(std::span<const std::uint8_t> reply,
+                                                                        const RuntimeDescriptor& runtime,
+                                                                        const std::optional<std::string>& version,
+                                                                        const CallTime& time,
+                                                                        const std::atomic<bool>& cancel) {
+  const sdk_engine::StopCheck stop{time.deadline, cancel, time.clock};
+  std::optional<std::string_view> release;
+  // This is a view into the caller's string, which must stay alive until verification returns.
+  // Without a requested version it stays empty.
+  if (version) release = *version;
+  return settled(sdk_engine::verify_default_engine(reply, runtime.home, runtime.target, release, stop,
+                                                   engine_hash_workers()),
+                 cancel);
 }
 
 // The home the binding names: given, derived from the descriptor's folder "local", or the
@@ -59,6 +104,37 @@
   return std::move(*home);
 }
 
+// The running runtime of the binding's home, refused when the binding names another endpoint.
+std::expected<client::RuntimePeer, Failure> discover_bound(const V1Binding& binding,
+                                                           const std::atomic<bool>& cancel) {
+  const auto home = binding_home(binding);
+  if (!home) return failed(Failure::unavailable());
+  auto peer = settled(client::RuntimePeer::discover(*home), cancel);
+  if (!peer) return peer;
+  // Without an endpoint in the binding, whatever the discovered instance listens on is accepted.
+  // With one, host and port must both match: a binding for port 5000 and a runtime now on 5001 end
+  // in a conflict before a connection is opened.
+  if (binding.endpoint) {
+    const Endpoint& running = peer->instance().endpoint;
+    if (running.host != binding.endpoint->host || running.port != binding.endpoint->port) {
+      return failed(Failure::conflict());
+    }
+  }
+  return peer;
+}
+
+// The daemon's engine list as it was sent.
+std::expected<common::SecretBuffer, Failure> fetch_engine_list(client::HttpConnection& connection,
+                                                               const std::atomic<bool>& cancel) {
+  auto body = settled(connection.request("GET", kBrowsersPath, {}, std::nullopt, cancel), cancel);
+  if (!body) return failed(std::move(body.error()));
+  // The reply goes into the secret buffer first and the plain body is wiped straight after; the
+  // other order would hand zeros to the engine check.
+  common::SecretBuffer reply{std::span<const std::uint8_t>(*body)};
+  common::secure_zero(body->data(), body->size());
+  return reply;
+}
+
 Value success_document(const Request& request, const Handshake& handshake, const sdk_engine::VerifiedEngine& engine) {
   Value doc = Value::object();
   doc["schema"] = std::string(kClientSchema);
@@ -112,19 +188,8 @@
 std::expected<client::HttpConnection, Failure> connect_v1(const V1Binding& binding, const CallTime& time,
                                                           const std::atomic<bool>& cancel) {
   if (auto ok = check(time, cancel); !ok) return failed(std::move(ok.error()));
-  auto home = binding_home(binding);
-  if (!home) return failed(Failure::unavailable());
-  auto peer = client::RuntimePeer::discover(*home);
-  if (!peer) return failed(Failure::from_io(std::move(peer.error()), cancel));
-  // Without an endpoint in the binding, whatever the discovered instance listens on is accepted.
-  // With one, host and port must both match: a binding for port 5000 and a runtime now on 5001 end
-  // in a conflict before a connection is opened.
-  if (binding.endpoint) {
-    const Endpoint& running = peer->instance().endpoint;
-    if (running.host != binding.endpoint->host || running.port != binding.endpoint->port) {
-      return failed(Failure::conflict());
-    }
-  }
+  auto peer = discover_bound(binding, cancel);
+  if (!peer) return failed(std::move(peer.error()));
   // One reading of the clock decides both whether the deadline has passed and how long the
   // connect may take, so a deadline that passes here is a time-out and not a refused connect.
   const auto now = time.clock.now();
@@ -132,15 +197,13 @@
   // The template argument is spelled out because the two durations have different types. With 1.5
   // seconds left the connect gets 1.5, with 100 left it gets 3.
   const auto connect_by = proc::Deadline::after(std::min<steady_clock::duration>(time.deadline - now, kConnectWindow));
-  auto connection = client::HttpConnection::connect(std::move(*peer), connect_by);
-  if (!connection) return failed(Failure::from_io(std::move(connection.error()), cancel));
-  // The connect took time, so the flag is read again and the time left is worked out afresh for
-  // the tick.
-  if (cancel.load(std::memory_order_acquire)) return failed(Failure::cancelled());
-  if (auto ticked = client::tick(time.capped(kRequestWindow), cancel); !ticked) {
-    return failed(Failure::from_io(std::move(ticked.error()), cancel));
-  }
-  return std::move(*connection);
+  auto connection = settled(client::HttpConnection::connect(std::move(*peer), connect_by), cancel);
+  if (!connection) return connection;
+  // The connect took time, so the time left is worked out afresh for the tick, which reads the
+  // flag again as well.
+  auto ticked = settled(client::tick(time.capped(kRequestWindow), cancel), cancel);
+  if (!ticked) return failed(std::move(ticked.error()));
+  return connection;
 }
 
 std::expected<ExecutionResult, Failure> run_request(const Request& request, const CallTime& time,
@@ -148,26 +211,15 @@
   if (auto ok = check(time, cancel); !ok) return failed(std::move(ok.error()));
   auto connection = connect_v1(request.binding, time, cancel);
   if (!connection) return failed(std::move(connection.error()));
-  auto handshake = connection->handshake(cancel);
-  if (!handshake) return failed(Failure::from_io(std::move(handshake.error()), cancel));
+  auto handshake = settled(connection->handshake(cancel), cancel);
+  if (!handshake) return failed(std::move(handshake.error()));
   if (auto ok = check(time, cancel); !ok) return failed(std::move(ok.error()));
 
-  auto body = connection->request("GET", kBrowsersPath, {}, std::nullopt, cancel);
-  if (!body) return failed(Failure::from_io(std::move(body.error()), cancel));
-  // The reply goes into the secret buffer first and the plain body is wiped straight after; the
-  // other order would hand zeros to the engine check.
-  common::SecretBuffer reply{std::span<const std::uint8_t>(*body)};
-  common::secure_zero(body->data(), body->size());
-
-  const RuntimeDescriptor& runtime = connection->peer().descriptor();
-  const sdk_engine::StopCheck stop{time.deadline, cancel, time.clock};
-  std::optional<std::string_view> release;
-  // This is a view into the request's own string, so the request must stay alive until
-  // verification returns. Without a requested version it stays empty.
-  if (request.engine_version) release = *request.engine_version;
-  auto engine = sdk_engine::verify_default_engine(reply.span(), runtime.home, runtime.target, release, stop,
-                                                   engine_hash_workers());
-  if (!engine) return failed(Failure::from_engine(engine.error()));
+  auto reply = fetch_engine_list(*connection, cancel);
+  if (!reply) return failed(std::move(reply.error()));
+  auto engine = verify_listed_engine(reply->span(), connection->peer().descriptor(), request.engine_version, time,
+                                     cancel);
+  if (!engine) return failed(std::move(engine.error()));
 
   // The document reads the engine's record, so it must be built before the next line moves the
   // engine away.
